When the in-browser edit page gets a file's record but offers no form, the program's log does not say why. An unreadable file, a file outside the client root and a record without a client file all end in a silent return, so an administrator cannot tell them apart. Please log one line naming the file and the reason in those cases, and also for the symbolic link, UTF-16 and too-large refusals, with the sizes involved when the file is too large. The upload form needs the same line when the record has no client file. What the browser sees must not change.

The edit pane's StatRecord has several ways to end without a form, and most of them leave no trace. A record without clientFile returns at once, q9wLocalFile::Outside returns at once, and both ReadFile calls return as soon as e.Test() is true. Nothing is sent from those branches and nothing is recorded. The page probably ends with the kNotFound text in all of them, which is wrong for a file that exists but cannot be read.

The other refusals do tell the browser something, but the operator still learns nothing. The ThroughLink case sends its sentence about symlinks, and the block for refused or !fits sends a paragraph. If a user passes on that a file could not be edited, whoever runs the server has no record of the file, the action or the numbers that led to the refusal.

The request already carries what is needed. It has a public log member of type ErrorSink pointer, and the static q9wRequest::ReportToLog writes a text as one info message. I put one small function, LogNoForm, in front of that call, so the entries share one form: the kind of form, the action code, the file and the reason. The request's constructor takes the log from its caller, and I see no promise that it is never null, so LogNoForm returns early without one.

For the file name I prefer clientFile, because that is the path on disk an administrator will check. When the record has none, which is one of the cases being reported, depotFile is used, and request->path serves as the last resort. FormUrl picks its path by mode instead, but it builds an address for the browser, and here the aim is to find the file, so the order differs on purpose.

A path can hold a line feed or another control character, and ReportToLog shows its text as it stands. LogNoForm therefore replaces bytes below a blank, and the byte 0x7f, with "?" after the line is built. A client path made of "/ws/a", a line feed and "b" is logged as "/ws/a?b", so the entry stays on one line. Bytes of non-ASCII characters in UTF-8 names are 0x80 or above, and the cast to unsigned char keeps them from being taken for control characters.

Another approach would be to show the reasons on the page in place of the general text. I decide against it: the request is about diagnostics, other code or tests may rely on the page text, and the client root is of more use to the operator than to the reader of the page. Calling the pane's ReportError with e has the same drawback, since it shows an error box. So the returns stay where they are, and each gets a log line before it.

The two read failures deserve different words. The first read, for a UTF-16 copy, goes through a FileSys of TypeBinary, so a failure there concerns the raw bytes. The second goes through the file class chosen for the type, where a failure may also come from converting the text. I log "its bytes could not be read" for the first. For the second I name headType, or say that the file has no type. I do not add the text of e, because the only thing these lines ask of it is Test(), and I would want to check its interface before formatting it.

The size refusal is where the present information is most misleading. TooLarge receives size, the length of the file on disk, while the decision may rest on form.Fits, which measures the encoded body. Take a limit of 8388608 bytes and a UTF-8 file of 3000000 bytes made up wholly of two-byte letters. If the size check passes, the text is read, and since each of those bytes posts as three characters, the form comes to a little over 9000000 bytes. Today the refusal is built from 3000000 and the limit, a pair that looks harmless. With the new lines the log also has the posted size from form.Bytes(), which explains the refusal.

The other size case is a file ruled out before it is read, say one of 90000000 bytes under the same limit. Here text and key are empty, so form holds little more than its field names and form.Bytes() would be a meaningless number. TooLargeReason recognises this because such a form fits the limit, and then says that the file was not read and was too long by its size alone. Only a limit smaller than the empty form itself would blur the two wordings. I accept that rather than carry another flag through StatRecord.

For the UTF-16 refusal the reason already exists as refused, so the log reuses it without the advice in kEditLocally, which is meant for the person at the browser. The refusal string is built exactly as before, and the new why buffer stands beside it, so the paragraph on the page keeps its wording. The Outside case names request->clientRoot in quotes, so that an empty or unexpected root stands out.

The upload pane has the same silent return for a record without clientFile, so it gets the same reason with "upload" as the form's name. The numbers are formatted with std::to_string, which takes both int and int64_t, so I do not depend on StrBuf having an integer operator for the wider type. That needs the standard string header.

A test should give the request a log that collects its messages and feed the pane one record per case. It should check that one message arrives, that it names the path and the reason, and that the page output is the same as without a log. I would pin the 3000000-byte example with both of its sizes, the file refused by size alone, and a path with a line feed. A record that gets its edit form should log nothing, and a null log should pass through quietly.

@@ -1,6 +1,7 @@
 #include "web/operations/q9weditlocalpane.h"
 
 #include <memory>
+#include <string>
 
 #include "support/datetime.h"
 #include "support/md5.h"
@@ -21,6 +22,45 @@
 
 const char kNotFound[] = "File not found, or file is empty.";
 const char kEditLocally[] = "Edit it with a local editor.";
+// A reason for the log (LogNoForm).
+const char kNoClientFile[] = "its record names no client file";
+
+// Writes to the program's log why a file gets no form, which the page
+// tells only in part or not at all. One line: the form, the action code,
+// the file (its client path, else its depot path, else the page's path)
+// and the reason. Control characters, which a path may hold, are written
+// as "?", so that the entry stays one line.
+void LogNoForm(q9wRequest *request, StrBufDict *record, const char *form, const char *why)
+{
+    if (!request->log)
+        return;
+    StrPtr *path = record->GetVar("clientFile");
+    if (!path)
+        path = record->GetVar("depotFile");
+    StrBuf line;
+    line << "No " << form << " form (action " << std::to_string(request->action).c_str()
+         << ") for " << (path ? path->Text() : request->path.Text()) << ": " << why;
+    for (char *c = line.Text(); c < line.End(); c++) {
+        if ((unsigned char)*c < ' ' || *c == 0x7f)
+            *c = '?';
+    }
+    q9wRequest::ReportToLog(request->log, line);
+}
+
+// The reason for the log of a file too large for its form: its size, the
+// size it would be posted in when that was measured, and the limit.
+void TooLargeReason(int64_t size, const Web822FormSize &form, const Web822Limits &limits,
+                    StrBuf &why)
+{
+    why << "a file of " << std::to_string(size).c_str() << " bytes ";
+    // A file ruled out by its size alone was not read: the form measured
+    // is then one without its text, and fits.
+    if (form.Fits(limits))
+        why << "was not read, too long by its size alone";
+    else
+        why << "would be posted as " << std::to_string(form.Bytes()).c_str() << " bytes";
+    why << "; a request body may hold " << std::to_string(limits.maxBody).c_str() << " bytes";
+}
 
 // The address the form posts to: the file (by its workspace path in
 // workspace mode, else by its depot path) in the page's state.
@@ -89,20 +129,27 @@
 void q9wEditLocalPane::StatRecord(StrBufDict *record)
 {
     StrPtr *clientFile = record->GetVar("clientFile");
-    if (!clientFile)
-        return;
+    if (!clientFile) {
+        LogNoForm(request, record, "edit", kNoClientFile);
+        return;
+    }
     StrPtr *headType = record->GetVar("headType");
     switch (q9wLocalFile::Judge(request, request->clientRoot, StrRef(""), *clientFile)) {
     case q9wLocalFile::Inside:
         break;
     case q9wLocalFile::ThroughLink: {
+        LogNoForm(request, record, "edit", "it is reached through a symbolic link");
         q9wHtml h;
         h << "A Symlink may not be edited by a remote browser.";
         Send(h);
         return;
     }
-    case q9wLocalFile::Outside:
-        return;
+    case q9wLocalFile::Outside: {
+        StrBuf why;
+        why << "it is outside the client root \"" << request->clientRoot.Text() << "\"";
+        LogNoForm(request, record, "edit", why.Text());
+        return;
+    }
     }
 
     // One read gives both the text and its Key; a file that could not
@@ -123,14 +170,21 @@
         disk->SetPath(*clientFile);
         StrBuf raw;
         disk->ReadFile(&raw, &e);
-        if (e.Test())
+        if (e.Test()) {
+            LogNoForm(request, record, "edit", "its bytes could not be read");
             return;
+        }
         refused = q9wUtf16Copy(raw).Refusal();
     }
     if (fits && !refused) {
         file->ReadFile(&text, &e);
-        if (e.Test())
+        if (e.Test()) {
+            StrBuf why;
+            why << "its text could not be read as "
+                << (headType ? headType->Text() : "a file without a type");
+            LogNoForm(request, record, "edit", why.Text());
             return;
+        }
         MD5 md5;
         md5.Update(text);
         md5.Final(&key);
@@ -169,11 +223,15 @@
         }
     }
     if (refused || !fits) {
-        StrBuf refusal;
-        if (refused)
+        StrBuf refusal, why;
+        if (refused) {
             refusal << refused << " " << kEditLocally;
-        else
+            why << refused;
+        } else {
             Web822FormSize::TooLarge("This file", size, limits, kEditLocally, refusal);
+            TooLargeReason(size, form, limits, why);
+        }
+        LogNoForm(request, record, "edit", why.Text());
         q9wStrBuf escaped;
         escaped.HtmlEscape(refusal, request->unicode, 0);
         h << "<p>" << escaped << "</p>\n";
@@ -226,8 +284,10 @@
 
 void q9wUploadLocalPane::StatRecord(StrBufDict *record)
 {
-    if (!record->GetVar("clientFile"))
-        return;
+    if (!record->GetVar("clientFile")) {
+        LogNoForm(request, record, "upload", kNoClientFile);
+        return;
+    }
     q9wHtml h;
     if (!formShown) {
         formShown = 1;
